The tool prints paragraph node ids in several places, but it gives no way to see where such a paragraph stands in the book. Add a `paragraphs BOOK [CHAPTER_PATH] [--node NODE_ID]...` command that prints one JSON line per paragraph, in spine order. Each line holds the chapter path and title, node id, paragraph index, text, and the engine's start offsets within the chapter and the book, null where the engine has none. `--node` may be repeated and limits the output to those paragraphs. An id that is not found, or a chapter outside the spine, is reported on standard error with exit status 1. The existing commands keep their output.

Several commands of this tool speak in node ids. `runSearch` prints one for each hit, and the sentences of `tts-sentences` carry one too. Once I have such an id, the tool offers no direct answer to the next question, which is where that paragraph begins, counted from the start of the chapter and of the book. The usage text lists no command for it.

The engine already knows the answer. `chapterParagraphStarts` gives the offset of each paragraph's first character within a chapter, `chapterBookOffsets` gives an offset for each chapter within the book, and `getChapterParagraphPlainTexts` gives the index and the text. What is missing is a command that joins the three, so I add `paragraphs` and do no counting of my own. A count made in the tool could differ from the engine's, and then the output would mislead exactly when someone is chasing a wrong position.

I considered adding the offsets to the search output instead. That would change the JSON lines existing scripts may read, and it would help only with ids that come from a search. A command of its own leaves the other output alone and also serves someone who wants to read through a whole chapter with its offsets. One line per paragraph also fits the habit of `mentions` and `tts-sentences`, which print one JSON object per line.

The node id is built as the chapter path, an underscore and the paragraph index. `BookMentionResourceService` documents this same form for paragraph node ids, and it is fed from the same paragraph list, so the ids should match those printed by `search`. That agreement deserves a test, because `--node` is of little use if an id copied from a search hit does not match.

Take a book whose second spine document is `OEBPS/ch2.xhtml`, where the engine places that chapter at book offset 1200 and its paragraph 3 at chapter offset 85. Today the closest I get is a search hit with `nodeId` equal to `OEBPS/ch2.xhtml_3` and an excerpt, without any offset. With the new command, `paragraphs BOOK --node OEBPS/ch2.xhtml_3` prints one line with `paragraphIndex` 3, `chapterStart` 85 and `bookStart` 1285, along with the title and the text.

An offset can be absent. The starts and the texts come from two separate calls, and I do not want to assume that every index in one is present in the other. When the chapter start is unknown, both `chapterStart` and `bookStart` are null. When only the chapter's book offset is unknown, just `bookStart` is null. Printing 0 would be wrong, since 0 is the real start of a chapter's first text. Null keeps the key in place and says plainly that the engine has no value.

With `--node`, parsing every chapter to find one paragraph would be wasteful in a long book. A wanted id can belong to a chapter only if it starts with that chapter's path and an underscore, so chapters that fit no wanted id are passed over before their text is asked for. The prefix test is only a filter. If one document is named `a` and another `a_1`, the id `a_1_2` passes the filter for both, but the exact comparison of the whole id then picks paragraph 2 of `a_1` alone.

An id that matches nothing must not end in silence, because empty output looks like success. I keep a list of the wanted ids, strike each one off when its paragraph is printed, and report whatever remains on standard error with exit status 1. The paragraphs that were found are still printed. If the chapter path and an id disagree, the id counts as not found, which is right, since the caller restricted the command to that chapter. Repeated ids are collapsed first, so the same id given twice produces a single report at most.

The optional chapter path needs the check that `runTtsSentences` already makes: a path outside the spine gives the message "Chapter not in the spine: " and status 1. I move that check into a small helper, `chapterInSpine`, and let both commands call it. The message, the flush and the exit status of `tts-sentences` stay as they are, and the helper is still called at the same point, before the analyser is set up.

The chapter title calls for the same treatment. `runSearch` builds it in a local lambda: the title from the contents, else "Chapter " with the spine position counted from 1, else the bare word "Chapter". A second copy of that rule in the new command could drift from the first, so I move it into `chapterTitleLookup`, which returns a `BookSearchService::ChapterTitle`, the type that the search takes anyway.

Moving the lambda changes one important detail. The present one captures the titles and the spine by reference, which is safe only because it never leaves `runSearch`. A lambda returned from a function would be left with dangling references, so the new one owns copies of both. Qt containers are implicitly shared, so copying the spine is cheap. For the third spine document without a title in the contents, `search` prints "Chapter 3" under the present lines, and it prints "Chapter 3" under the new ones as well.

Argument handling follows the pattern of `tts-sentences`. The chapter is the first argument after the book that is not the value of a `--node` and does not start with two dashes. A second one, an unknown option, or `--node` without a value leads to the usage text and its exit status 2. All of this is decided before the book is read, so a wrong command line costs nothing.

The command takes a copy of the chapter offsets before its loop. That call waits for the engine's pass over the spine documents if it is still running, so the paragraph starts asked for afterwards should come from the finished pass. The alternative for a single paragraph would be to avoid the wait, but `bookStart` depends on the lengths of the earlier chapters, so there is nothing to gain. Paragraphs with blank text are printed too when the engine lists them, because they have indexes and node ids like any other, and leaving them out would make a valid id look missing.

A test should run the command on a small book with two chapters and check that the second chapter's first `bookStart` equals its offset in the book plus its `chapterStart`. It should pass a `nodeId` taken from `search` to `--node` and expect exactly one line. It should also combine one good id with one bad id and expect one line of output, one report and status 1. For the shared helpers, the existing output of `search` for a chapter without a title, and the failure of `tts-sentences` for a path outside the spine, should be pinned as they stand.

@@ -10,6 +10,11 @@
 //                                                 book mentions in one paragraph text as JSON
 //   quorvel-epubtool mentions BOOK [--title TITLE] [--chapter PATH]
 //                                                 stored-form mentions, one JSON line per chapter
+//   quorvel-epubtool paragraphs BOOK [CHAPTER_PATH] [--node NODE_ID]...
+//                                                 paragraphs with the engine's offsets, one JSON line
+//                                                 each: chapterPath, chapterTitle, nodeId,
+//                                                 paragraphIndex, chapterStart, bookStart, text;
+//                                                 --node (repeatable) keeps only those paragraphs
 //   quorvel-epubtool tts-sentences BOOK [CHAPTER_PATH] [--skip-footnotes] [--spoken CODE]
 //                                                 sentences read aloud, one JSON line each (every
 //                                                 spine document without CHAPTER_PATH); --spoken
@@ -37,6 +42,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -67,6 +73,7 @@
              "       quorvel-epubtool search BOOK QUERY... [--max N]\n"
              "       quorvel-epubtool detect [--double-corner] [--italic] [--no-brackets] TEXT\n"
              "       quorvel-epubtool mentions BOOK [--title TITLE] [--chapter PATH]\n"
+             "       quorvel-epubtool paragraphs BOOK [CHAPTER_PATH] [--node NODE_ID]...\n"
              "       quorvel-epubtool tts-sentences BOOK [CHAPTER_PATH] [--skip-footnotes] [--spoken CODE]\n";
     err().flush();
     return 2;
@@ -226,6 +233,38 @@
     return 0;
 }
 
+// The number counterpart of optionalString: null says that the engine has no value, which 0 would
+// hide.
+nlohmann::ordered_json optionalNumber(const std::optional<int> &value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The reader's chapter titles: the contents' title, else "Chapter <n>". The returned function owns
+// copies of the titles and the spine, so it may outlive this call.
+BookSearchService::ChapterTitle chapterTitleLookup(const EpubV2Resolver &resolver)
+{
+    return [titles = EPUBReader::chapterTitlesFromToc(resolver.toc()),
+            spine = resolver.spine()](const QString &path) -> QString {
+        if (const auto it = titles.constFind(path); it != titles.constEnd())
+            return *it;
+        // The spine index counts from 0 and the label from 1, so the third document becomes
+        // "Chapter 3". A path outside the spine gets the bare word.
+        const qsizetype index = spine.indexOf(path);
+        return index >= 0 ? QStringLiteral("Chapter ") + QString::number(index + 1) : QStringLiteral("Chapter");
+    };
+}
+
+// Reports a path outside the spine on standard error; the caller then returns 1.
+bool chapterInSpine(const EpubV2Resolver &resolver, const QString &path)
+{
+    if (resolver.spine().contains(path))
+        return true;
+    err() << "Chapter not in the spine: " << path << '\n';
+    err().flush();
+    return false;
+}
+
 int runSearch(const QStringList &args)
 {
     int max = 50;
@@ -249,19 +288,7 @@
         return usage();
     EpubV2Resolver resolver;
     loadBook(resolver, positional.at(0));
-    // The reader's chapter titles: the contents' title, else "Chapter <n>".
-    const QHash<QString, QString> titles = EPUBReader::chapterTitlesFromToc(resolver.toc());
-    const QStringList spine = resolver.spine();
-    // Captures the titles and the spine by reference, so it must not be used after this function
-    // returns.
-    auto title = [&](const QString &path) {
-        if (const auto it = titles.constFind(path); it != titles.constEnd())
-            return *it;
-        // The spine index counts from 0 and the label from 1, so the third document becomes
-        // "Chapter 3". A path outside the spine gets the bare word.
-        const qsizetype index = spine.indexOf(path);
-        return index >= 0 ? QStringLiteral("Chapter ") + QString::number(index + 1) : QStringLiteral("Chapter");
-    };
+    const BookSearchService::ChapterTitle title = chapterTitleLookup(resolver);
     // Several queries: the book is read once, each hit says its query.
     const QStringList queries = positional.mid(1);
     // The limit is handed to each search separately, so two queries with --max 5 can print up to
@@ -376,6 +403,70 @@
     return 0;
 }
 
+int runParagraphs(const QStringList &args)
+{
+    if (args.isEmpty())
+        return usage();
+    std::optional<QString> chapter;
+    QStringList wanted;
+    // A --node without a value starts with "--" and so cannot pass for a chapter path; it ends in
+    // the usage text, as does a second chapter path.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--node") && i + 1 < args.size())
+            wanted << args.at(++i);
+        else if (!chapter && !args.at(i).startsWith(QLatin1String("--")))
+            chapter = args.at(i);
+        else
+            return usage();
+    }
+    wanted.removeDuplicates();
+    EpubV2Resolver resolver;
+    loadBook(resolver, args.at(0));
+    if (chapter && !chapterInSpine(resolver, *chapter))
+        return 1;
+    const BookSearchService::ChapterTitle title = chapterTitleLookup(resolver);
+    const QHash<QString, int> bookOffsets = resolver.chapterBookOffsets();
+    // Each wanted id is struck off when its paragraph is printed; what is left was not found.
+    QStringList missing = wanted;
+    for (const QString &path : chapter ? QStringList{*chapter} : resolver.spine()) {
+        // Paragraph node ids are "<chapterPath>_<index>". A chapter that no wanted id can belong
+        // to is passed over without being parsed; the exact comparison follows below.
+        const QString prefix = path + QLatin1Char('_');
+        if (!wanted.isEmpty()
+            && std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString &id) { return id.startsWith(prefix); }))
+            continue;
+        const QMap<int, int> starts = resolver.chapterParagraphStarts(path);
+        const auto bookOffset = bookOffsets.constFind(path);
+        for (const auto &[index, text] : resolver.getChapterParagraphPlainTexts(path)) {
+            const QString nodeId = prefix + QString::number(index);
+            if (!wanted.isEmpty() && !wanted.contains(nodeId))
+                continue;
+            missing.removeOne(nodeId);
+            std::optional<int> chapterStart;
+            std::optional<int> bookStart;
+            if (const auto start = starts.constFind(index); start != starts.constEnd()) {
+                chapterStart = *start;
+                if (bookOffset != bookOffsets.constEnd())
+                    bookStart = *bookOffset + *start;
+            }
+            nlohmann::ordered_json line;
+            line["chapterPath"] = path.toStdString();
+            line["chapterTitle"] = title(path).toStdString();
+            line["nodeId"] = nodeId.toStdString();
+            line["paragraphIndex"] = index;
+            line["chapterStart"] = optionalNumber(chapterStart);
+            line["bookStart"] = optionalNumber(bookStart);
+            line["text"] = text.toStdString();
+            out() << QString::fromStdString(line.dump()) << '\n';
+        }
+    }
+    out().flush();
+    for (const QString &nodeId : std::as_const(missing))
+        err() << "Paragraph not found: " << nodeId << '\n';
+    err().flush();
+    return missing.isEmpty() ? 0 : 1;
+}
+
 int runTtsSentences(const QStringList &args)
 {
     if (args.isEmpty())
@@ -399,11 +490,8 @@
     loadBook(resolver, args.at(0));
     // Checked before the analyser is set up, so that a mistyped path fails early instead of
     // printing nothing.
-    if (chapter && !resolver.spine().contains(*chapter)) {
-        err() << "Chapter not in the spine: " << *chapter << '\n';
-        err().flush();
+    if (chapter && !chapterInSpine(resolver, *chapter))
         return 1;
-    }
     // The speech text as read-aloud makes it, through the same analyser.
     NativeBridge bridge;
     // Both pointers stay null without --spoken, and the later tests of analyser rely on that. The
@@ -485,6 +573,8 @@
             return runDetect(args.mid(1));
         if (args.at(0) == QLatin1String("mentions"))
             return runMentions(args.mid(1));
+        if (args.at(0) == QLatin1String("paragraphs"))
+            return runParagraphs(args.mid(1));
         if (args.at(0) == QLatin1String("tts-sentences"))
             return runTtsSentences(args.mid(1));
         if (args.at(0) == QLatin1String("vlayout")) {
